The MsgHint tests check the notice's fade only at its first tick and at the moment the window is gone. A fade that speeds up, stalls or closes the window while it is still half opaque would pass. The caller's action is also only tested on a fresh notice: no test says that a notice which fades out by itself leaves the action alone, or that the link still works during the fade. Please cover the fade's alpha values, its starting opacity and both action cases, so that a regression in what the user sees or triggers is caught.

The present fade check calls Timer1Timer once, expects an interval of 1 and an alpha of 250, and then waits up to 3000 ms for the QPointer to become null. Everything between 250 and the closed window goes unobserved. The header describes that stretch precisely: each tick lowers the alpha by 5, and the window closes at 0. The tests should hold the class to that description, because the fade is the part of the notice that the user actually watches.

Two faulty implementations show the gap. Suppose the second tick took off 25 instead of 5, so that the alpha went from 250 to 225. The present lines would still pass, since the window disappears well within the limit. With the new loop, step 2 expects 255 - 5 * 2, which is 245, and the value 225 fails there with the step number in the message. Likewise, a window that closed itself at alpha 100 passes today, whereas the loop would find it no longer visible at step 31.

I drive steps 2 to 50 by calling Timer1Timer directly and compare AlphaValue after each one. The alternative is to sample the alpha while the event loop runs, but a 1 ms timer gives no guarantee about how many ticks fall between two samples, so such a test could only check loose bounds. Direct calls without event processing in between are deterministic: the window's own timer cannot add a tick during the loop. After step 50 the alpha is 5, and the window must still be visible.

The remaining fade I leave to the real timer, as the present lines do. Calling the final tick by hand from the test body is tempting, but it would probably request the window's deletion outside any event handler. Qt treats a deferred delete differently when it is posted at that level, and a plain processEvents call may then never carry it out. When the timer triggers the close, the request comes from within event delivery, and the existing wait for isNull already relies on that path. The loop therefore proves that the window does not close early, and the wait proves that it does close and is deleted.

The caller's action needs the same care. The present click check shows that clicks is 1 after a left click on lbName, but it does not show that clicks was 0 just before the click. If Show ran the action and the click did nothing, the result would also be 1. Checking for 0 before the click separates the two, and checking for 1 again once the window is gone shows that closing does not run the action a second time.

Two further situations deserve their own tests. In the first, a notice with a counting action fades to 5 and then disappears on its timer, and clicks must still be 0. This matters because the program uses the notice's link to start the updater and end the browser, which must not happen merely because a notice expired. In the second, the link is clicked after 20 ticks, when the alpha is 155. The header attaches no condition to the link, so the action must run once and the window must go away just as it does before the fade.

Both of these tests need to bring a notice to a given point of the fade, so a small helper that runs a number of ticks is worthwhile. The loop that checks every value keeps its own direct call, because it has to compare after each tick. The test that checks where the notice appears also gains an assertion that AlphaValue is 255, which fixes the starting point that the arithmetic 255 - 5 * step assumes.

I deliberately leave out a click on a notice whose action is empty. Some tests pass {} as the action, but they never click, and the header does not say what a click should do in that case. I also do not assert an exact tick for the close beyond what the loop shows. No production code has to change, and no existing check is removed or loosened. The shorter wait of 3000 ms is reused for the new expiry test, where the timer has very little left to do.

@@ -17,6 +17,12 @@
     background.fill(Qt::yellow);
     background.save(QString::fromStdString(dir / "MsgHint.bmp"), "BMP");
     return dir.Path();
+}
+
+// Runs `count` ticks of Timer1 at once; no events are processed, so the timer adds none.
+void RunTicks(TfrmMsgHint& hint, int count) {
+    for (int i = 0; i < count; ++i)
+        hint.Timer1Timer();
 }
 
 TEST(MsgHint, NeedsTheSkinBackground) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(hint->lbName->text(), "立即更新");
     EXPECT_EQ(hint->UserID, 10000u);
     EXPECT_EQ(hint->HintType, 1);
+    EXPECT_EQ(hint->AlphaValue(), 255);
     EXPECT_TRUE(hint->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(hint->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(hint->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -63,8 +70,26 @@
     hint->Timer1Timer(); // the stay is over
     EXPECT_EQ(hint->Timer1.interval(), 1);
     EXPECT_EQ(hint->AlphaValue(), 250);
+    // Each further step takes off another 5, and the window is still up at 5.
+    for (int step = 2; step <= 50; ++step) {
+        hint->Timer1Timer();
+        ASSERT_EQ(hint->AlphaValue(), 255 - 5 * step) << "step " << step;
+        ASSERT_TRUE(hint->isVisible()) << "step " << step;
+    }
     // The rest runs on the 1 ms timer; the window deletes itself when it closes.
     EXPECT_TRUE(test::ProcessUntil([&] { return hint.isNull(); }, 3000));
+}
+
+TEST(MsgHint, FadingAwayDoesNotRunTheAction) {
+    test::TTempDir dir;
+    int clicks = 0;
+    QPointer<TfrmMsgHint> hint =
+        TfrmMsgHint::Show(SkinWithBackground(dir), "t", "x", "l", [&] { ++clicks; });
+    ASSERT_FALSE(hint.isNull());
+    RunTicks(*hint, 50);
+    EXPECT_EQ(hint->AlphaValue(), 5);
+    EXPECT_TRUE(test::ProcessUntil([&] { return hint.isNull(); }, 3000));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(MsgHint, LinkRunsTheActionAndCloses) {
@@ -73,9 +98,25 @@
     QPointer<TfrmMsgHint> hint =
         TfrmMsgHint::Show(SkinWithBackground(dir), "t", "x", "立即更新", [&] { ++clicks; });
     ASSERT_FALSE(hint.isNull());
+    EXPECT_EQ(clicks, 0); // showing the notice runs nothing
     QTest::mouseClick(hint->lbName, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(test::ProcessUntil([&] { return hint.isNull(); }));
+    EXPECT_EQ(clicks, 1); // nor does closing it
+}
+
+TEST(MsgHint, LinkStillWorksWhileFading) {
+    test::TTempDir dir;
+    int clicks = 0;
+    QPointer<TfrmMsgHint> hint =
+        TfrmMsgHint::Show(SkinWithBackground(dir), "t", "x", "l", [&] { ++clicks; });
+    ASSERT_FALSE(hint.isNull());
+    RunTicks(*hint, 20);
+    EXPECT_EQ(hint->AlphaValue(), 155);
+    QTest::mouseClick(hint->lbName, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(test::ProcessUntil([&] { return hint.isNull(); }));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
